Voice clips can be handed to `startPlaying` as bytes, with the file argument then serving only as a name. That does not work for AMR-NB clips: the AMR engine is given the name as if it were a path, so a clip that exists only in memory cannot play. Bytes passed with an empty name can also bring back the previously loaded sound. Clips given as bytes should play in AMR-NB too, always from the bytes of that call. Any temporary copy should disappear when playback ends or the program exits normally.

`startPlaying` accepts an optional `data` argument, and the class's interface describes it as the clip's bytes when the clip is not a file, with `file` then only naming it. The AMR branch does not honour that. It sets `encodingType_` to `kEncodingAmr`, installs the manager as the `AmrManager` delegate and calls `amr.audioPlay(playingFile_)`. Nothing in that call looks at `data`.

Take a call with the name "msg-17", AMR bytes in `data` and encoding 8. Today the engine is asked to play a path called "msg-17". No such file exists, so `started` should become false and the delegate hears an error, although the caller supplied a complete clip. With the default encoding 0 the result is probably the same, because the platform player prepares only PCM sounds and the code then falls back to this same branch.

There is a second gap one step earlier. A new platform player is made only when `file != playingFile_ || !audioPlayer_` holds. `stopPlaying` runs just before that test and probably clears `playingFile_`, so an empty `file` compares equal to it. If a player is left from an earlier clip, the whole condition is false and that old player is kept. An unnamed clip given as bytes can therefore replay the previous sound.

For that case I put `data ||` at the front of the condition. Bytes then always lead to a new player, whatever name comes with them. When `data` is absent the condition evaluates exactly as it does now, so callers that play files, such as the audio player view that passes `std::nullopt`, see no difference.

For the AMR case, `AmrManager::audioPlay` takes only a path. Teaching the engine to read from memory would be cleaner in principle, but it would reach into `AmrManager` and the player beneath it for something this class can bridge alone. I write the bytes to a temporary file and pass its path. `playingFile_` keeps the caller's name, since that name is what identifies the clip to the rest of the program.

The file is owned by a small class, `ClipFile`, whose destructor removes it. Its `write` function answers null when the temporary directory is unknown, or when the file cannot be opened, restricted to its owner or written completely. Because the object exists before the stream is opened, a partly written file is also removed on those paths. Permissions are narrowed before the bytes are written, since a voice message is private.

The lifetime needs care. The player may retry a refused device on the clock, so the file has to survive the return of `audioPlay`. It must also survive something that happens during that call: `audioPlay` first stops whatever is playing, and stopping reports `playerPlayfinished` on the same thread. That callback probably reaches `playTickStop`, so a file already recorded as current could be deleted just before the engine opens it.

For this reason the branch holds the new file in a local `clip` while `audioPlay` runs, and stores it in `gClipFiles()` only once `started` is true. A finish reported by the previous clip can then drop only the previous file. If the engine refuses the clip, the local variable goes out of scope at the end of the branch and the file goes with it.

The natural place for the stored file would be a member, but the class declaration is shared with other code, and I want this to stay an implementation detail. A map in the anonymous namespace, keyed by the manager, does the job. It also keeps separate managers apart, which matters because tests can construct their own. The class is for the main thread only, so the map needs no lock.

The stored entry is erased in `playTickStop`, next to `playTimer_.cancel()`. Progress ticks and the temporary file end at the same moment, and the paths that end a playback should all go through that function, so none of them needs its own clean-up. The destructor cancels its timer directly, so it gets its own `erase(this)`. That also stops a later manager at the same address from inheriting an entry.

The shared manager is deliberately never destroyed at exit, so neither of those places helps when the program quits in the middle of a clip. The map therefore registers a `std::atexit` handler that clears it. The map itself sits in a `base::Singleton`, so it is still valid when the handler runs. A crash can still leave one file in the temporary directory, which I accept.

File names combine a random number drawn once per process with a counter. The counter matters because a delegate may start another clip from inside a callback, and two clips must not share a path even briefly. The random part makes a clash between two running copies of the program very unlikely.

When the bytes cannot be written, I log a warning and pass an empty path to `audioPlay`. The player has a dedicated error code for a missing path, so the call should answer false and end in the same `!started` handling as any unplayable clip. Bytes that are not AMR take the same route: they are written, the engine rejects them, and the file is removed. I prefer that to checking the format here, because the engine already decides what it can play.

A test should play AMR bytes under a name that is no file, expect a start without an error, and check that `playingFile()` still answers the name. After `stopPlaying`, no clip file should remain in the temporary directory. A second test should play one WAV, then a different WAV as bytes with an empty name, and check that the second one is heard. A third should pass meaningless bytes and expect the playback error with no file left behind.

@@ -5,12 +5,24 @@
  * tick hands them on; the platform objects are asked directly at each tick. When a playback
  * finishes or fails, its ticks end before the listener hears of it. Recording and playing share
  * encodingType_ and currentTime_, the latter in ms while recording and in seconds while playing.
+ * AmrManager plays files only, so an AMR clip given as bytes is played from a temporary file, which
+ * is removed when its ticks end.
  */
 #include "core/AudioManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
@@ -25,6 +37,62 @@
 base::SharedSlot<AudioManager>& gSharedRef() {
   static base::Singleton<base::SharedSlot<AudioManager>> shared;
   return *shared;
+}
+
+// A clip given as bytes, written to a temporary file for AmrManager. The file is removed with the
+// object.
+class ClipFile {
+ public:
+  // Null when the bytes cannot be written; whatever was written of them is removed again.
+  static std::unique_ptr<ClipFile> write(const base::Bytes& bytes) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return nullptr;
+    std::unique_ptr<ClipFile> clip(new ClipFile(directory / nextName()));
+    std::ofstream out(clip->path_, std::ios::binary | std::ios::trunc);
+    if (!out) return nullptr;
+    // A voice message is private: only the user may read the file, from before it has any content.
+    std::filesystem::permissions(
+        clip->path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    if (error) return nullptr;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return nullptr;
+    return clip;
+  }
+
+  ~ClipFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  explicit ClipFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The random part tells running copies of the program apart, the count the clips of this one.
+  static std::string nextName() {
+    static const std::string process = std::to_string(std::random_device{}());
+    static std::uint64_t count = 0;
+    return "voice-" + process + "-" + std::to_string(++count) + ".amr";
+  }
+
+  const std::filesystem::path path_;
+};
+
+using ClipFiles = std::unordered_map<const AudioManager*, std::unique_ptr<ClipFile>>;
+
+// The temporary file each manager plays from, if any. Main thread only, like the managers. The
+// shared manager is not destroyed at exit, so the files still in use then are removed here.
+ClipFiles& gClipFiles() {
+  static base::Singleton<ClipFiles> files([] {
+    std::atexit([] { gClipFiles().clear(); });
+    return new ClipFiles;
+  });
+  return *files;
 }
 
 // The tag lets the pending tick be cancelled on its own; the destructor cancels without a tag and
@@ -98,6 +166,7 @@
 AudioManager::~AudioManager() {
   playTimer_.cancel();
   base::RunLoop::main().cancelCalls(this);
+  gClipFiles().erase(this);
 }
 
 // The raw pointer is kept only as an identity and is never dereferenced. removeAudioPlayDelegate
@@ -256,7 +325,9 @@
   // that its clip has ended.
   stopPlaying();
   setAudioPlayDelegate(std::move(delegate));
-  if (file != playingFile_ || !audioPlayer_) {
+  // Bytes always get a new player: their name may be empty and so equal the cleared playingFile_,
+  // and the player left from the clip before would then be used again.
+  if (data || file != playingFile_ || !audioPlayer_) {
     auto& session = media::AudioSession::shared();
     session.setCategory(media::AudioSession::Category::MediaPlayback);
     session.overrideOutputToSpeaker(true);
@@ -281,7 +352,19 @@
     encodingType_ = kEncodingAmr;
     AmrManager& amr = AmrManager::sharedInstance();
     amr.setAmrManagerDelegate(base::sharedFrom<AmrManagerDelegate>(this));
-    started = amr.audioPlay(playingFile_);
+    std::string path = playingFile_;
+    std::unique_ptr<ClipFile> clip;
+    if (data) {
+      // The name is no path here. Without a file the path stays empty, which the engine refuses as
+      // it does any clip it cannot play.
+      clip = ClipFile::write(*data);
+      if (!clip) base::Log::warning("voice: cannot write the clip to a temporary file");
+      path = clip ? clip->path() : std::string();
+    }
+    started = amr.audioPlay(path);
+    // Stored only now: audioPlay first stops the clip before, and the end reported for that one
+    // drops the stored file. A clip that did not start loses its file at the end of this block.
+    if (started && clip) gClipFiles()[this] = std::move(clip);
   }
   if (!started) {
     // The delegate hears why rather than waiting for a clip that never plays.
@@ -339,7 +422,11 @@
       true);
 }
 
-void AudioManager::playTickStop() { playTimer_.cancel(); }
+// The end of the ticks is the end of the clip, so its temporary file, if it has one, goes too.
+void AudioManager::playTickStop() {
+  playTimer_.cancel();
+  gClipFiles().erase(this);
+}
 
 // Without a delegate the tick does nothing but the timer goes on, so a delegate set later still
 // gets progress.
